The settings round-trip test takes one aspect choice and one watermark placement through the file, the custom size and the fixed position. If another aspect or placement were lost on reload, this test would still pass. Cover every aspect and placement choice. After a placement is read back, also check that the corner list and the float interval are enabled or disabled to match it.

The round-trip test checks `rdAspectSize` and `rdLogoFixPos` before it saves, so those are the choices that it sends through the file. A radio group is a set of alternatives, and one alternative says little about the others. Suppose `GetUserConfig` failed to recognise a stored whole-screen placement. The present test would still pass, because it never selects `rdLogoAllScreen` before saving.

I don't want to stretch the existing test over more choices. It sets many fields once and reads them once, so looping over it would repeat the password, colour and address checks for no gain. A small helper fits better. It takes the radio button to keep and another from the same group, saves with the first checked, checks the second while `g_loadingSettings` is -1, and calls `GetUserConfig`. A separate test then runs the helper over both groups, and a short comment in the round-trip test points there.

The helper must not pass by accident. If checking the second button left the first one checked, the final check would prove nothing, so the helper expects the first button to be unchecked before the reload. Holding saves back matters as well: a change made while `g_loadingSettings` is 0 probably writes the file, and the second choice would then overwrite the first. I rely on `GetUserConfig` setting `g_loadingSettings` back to 0 when it finishes, which the existing round trip probably already checks. One limit remains: if the floating placement is also the built-in default, its row cannot tell a stored value from a fallback. It still shows that the placements saved by earlier rows do not win over it.

For placements, the checked button is only half of the result, because the page also enables and disables controls to match. The fixed position should offer `cmbFixCorner` and not `edLogoAutoFreq`, while the floating and whole-screen placements should do the opposite. I pair each placement with one from the other side of that rule, so both controls have to change during the reload. With `rdLogoAllScreen` saved and `rdLogoFixPos` checked afterwards, the corner list is enabled just before the reading and has to be disabled after it. The aspect choices get the checked-state test alone, since I have no dependent control to assert for them.

Two inputs show the difference. With `rdAspectSize` and `rdLogoFixPos`, the present test already saves and restores the values, and the new one does so too. With `rdAspect169` saved and `rdAspectOrg` checked before the reload, the round-trip test has no step at all today. The new test requires `rdAspect169` to be checked and `rdAspectOrg` to be unchecked. A failure carries the name of the radio button through `SCOPED_TRACE`, so it is clear which choice was lost.

@@ -17,6 +17,20 @@
 // on that difference.
 std::wstring Stored(const wchar_t* section, const wchar_t* key) {
   return ReadIniString(TfrmMain::SettingsFilePath(), section, key, L"missing");
+}
+
+// Saves with `chosen` checked, checks `other` of the same group while saving is held back, and
+// reads the file again: `chosen` must be back in place of `other`.
+void ReloadOver(vcl::TRadioButton* chosen, vcl::TRadioButton* other) {
+  SCOPED_TRACE(WideToUtf8(chosen->Name));
+  chosen->Checked = true;
+  frmMain->SaveUserConfig();
+  g_loadingSettings = -1;
+  other->Checked = true;
+  EXPECT_FALSE(chosen->Checked);
+  frmMain->GetUserConfig();
+  EXPECT_TRUE(chosen->Checked);
+  EXPECT_FALSE(other->Checked);
 }
 
 // The blocks share one window, so each block starts from the state the blocks before it left.
@@ -264,6 +278,7 @@
   frmMain->cbVlp->Checked = true;
   frmMain->edPw1->Text = std::wstring(L"S3cret pw");
   frmMain->rdNoPw->Checked = true;
+  // One aspect and one placement go through here; the next test takes all of them.
   frmMain->rdAspectSize->Checked = true;
   frmMain->cbFullScreen->Checked = true;
   frmMain->rdLogoFixPos->Checked = true;
@@ -346,6 +361,29 @@
   // The output type comes back as the first entry; the next test shows the same with 3 stored.
   EXPECT_EQ(frmMain->cmbOutputType->ItemIndex, 0);
   EXPECT_TRUE(frmMain->chkSetHomePage->Checked);
+}
+
+// Each aspect and each watermark placement comes back from the file, and a
+// placement brings the state of its controls with it.
+TEST(SettingsWindow, AspectAndPlacementChoicesSurviveARoundTrip) {
+  MainWindowRun run(L"set_choices");
+  ReloadOver(frmMain->rdAspect169, frmMain->rdAspectOrg);
+  ReloadOver(frmMain->rdAspectSize, frmMain->rdAspect169);
+  ReloadOver(frmMain->rdAspectOrg, frmMain->rdAspectSize);
+  // Each pair differs in fixed, so the reading has to switch the controls over.
+  const struct {
+    vcl::TRadioButton* chosen;
+    vcl::TRadioButton* other;
+    bool fixed;  // the corner is offered, the float interval is not
+  } placements[] = {{frmMain->rdLogoFixPos, frmMain->rdLogoAutoPos, true},
+                    {frmMain->rdLogoAllScreen, frmMain->rdLogoFixPos, false},
+                    {frmMain->rdLogoAutoPos, frmMain->rdLogoFixPos, false}};
+  for (const auto& c : placements) {
+    SCOPED_TRACE(WideToUtf8(c.chosen->Name));
+    ReloadOver(c.chosen, c.other);
+    EXPECT_EQ(frmMain->cmbFixCorner->Enabled.Get(), c.fixed);
+    EXPECT_EQ(frmMain->edLogoAutoFreq->Enabled.Get(), !c.fixed);
+  }
 }
 
 // Settings files written by hand: a legacy clear-text password, a foreign
